The bad-input sweep is meant to read the sine, cosine and component fields in their own velocity mode. It never selects that mode, so bad text there is typed into fields the calculation does not use. Make the sweep really switch.

Also cover good calculations in sine/cosine mode, in component mode with a leftward throw, and with a horizontal acceleration. Pin the report for a non-numeric speed, a path that never reaches the ground, and one that meets it only before launch. After a failure, check that the numeric results keep their earlier texts.

The most serious problem is in the bad-input sweep. For each target and each bad text it creates a new FORM1, swaps it into form, and only then compares target.mode with form->optb and form->opt1. The targets are collected before the loop, so target.mode is a button of the fixture's own window, while form already points at the new one. Two windows never share a radio button, so neither comparison can be true.

As a result, the click on the mode button never happens, and neither do the two lines that prepare txtv0x and txtv0y. The sweep still types its text into the right field, because the field is looked up in the new window by object name. The window simply stays in its default mode, which is speed and angle.

Take the sine field with the text "abc". Under the present lines the new window stays in speed and angle mode and txtsin receives "abc". The solver then most likely computes the default launch without looking at the sine, and the check on txtmodulo passes. With the mode selected, the same text is the sine that the calculation has to read, so the either-results-or-one-report rule is tested on the input it was written for.

The fix is to resolve the button the way the field is already resolved: findChild with the object name, on the window that is now in form. After that, comparing the result with form->opt2 and form->opt1 is meaningful, because all of them belong to the same window. I also assert that the button is checked. That assertion is the guard that was missing, since a sweep that silently stays in the wrong mode looks exactly like one that passes.

I use click() on the radio button instead of a simulated mouse click. A mouse click goes to the centre of the widget, and whether that point counts as a hit depends on the button's width and its text. The sweep is about the calculation, not about hitting the button, so the direct call is the more dependable choice. It still emits the clicked signal.

The slip comes from a swap written out by hand, and the same sequence appears in the corner-problem test and in the upward-pull test. I put it in one small scope class, FreshWindow, which swaps a new window in, clears the reports, and swaps back in its destructor. The used window is destroyed after the swap back, as happens now at the end of each iteration. The class also makes ASSERT usable inside a loop, because an early return still gives the fixture its own window back.

Clearing the reports in that class affects the upward-pull test, which relies on reports piling up so that one check after the loop covers both cases. I move that check inside the loop, before the scope ends. Both cases are still covered, and a failure now names its starting height. The comment about reports not being cleared would become false, so it goes away.

The second need is good calculations outside the default mode. I add three problems whose landing speeds are whole numbers, so the expected speed texts do not depend on how a long fraction is rounded. Speed 10 with sine 0,6 and cosine 0,8 from the ground at -10 gives components 8 and 6, a flight of 1,2 s, a range of 9,6, a top of 1,8 and a landing speed of 10.

The horizontal acceleration case starts at x 5 and height 20 with speed 15, angle 0, a horizontal acceleration of 3 and a vertical one of -10. The fall takes 2 s, so x ends at 5+30+6=41. The impact velocity is 21 and -20, and its length is 29. The result called the range includes the start x, and the graph spans only the displacement, which is 36. Using a non-zero start makes the two distinguishable.

The component case throws to the left with -15 and 0 from height 20. It also lands after 2 s, at -30, with a landing speed of 25. One component stays 0 on purpose, because two non-zero components turn into speed and angle when a field loses the focus. The graph's scale takes its width from the horizontal displacement, so I expect -30 and not 30, together with enough black ink to show that the curve falls inside the area.

The third need is the failure report. The program distinguishes several failures, and here I pin three more of them: text that is not a number, a path that never reaches height 0, and one that meets it only before the launch. For height 10, vertical velocity 10 and a pull of 2, the equation t²+10t+10=0 has roots near -1,13 and -8,87, so there is no later landing. With speed 0 under the same pull the discriminant is negative instead. Each of these two kinds also gets a case from below the ground with the default acceleration.

For the expected message I call failureReportText instead of copying Catalan sentences. It is the function that gives the whole text of the report box, so these cases check that the right failure reaches the student. The exact wording for a division by zero is still spelled out in the existing test. Overflow is left to the sweep, because the step at which a huge value first overflows is an internal matter of the solver.

Each failing case runs after a successful default calculation in the same window. This gives the graph something to clear and gives the numeric results known texts to keep. The division-by-zero test now compares only txtalcance with its earlier text, although its comment speaks of fields in general. I compare all seven numeric results there, and the range is still among them.

Typing a problem is a small helper in which an unset input keeps the window's default. The corner and upward-pull tests use it too, with the same values as before. What remains to be confirmed by running is that the sine, cosine and component fields obey the sweep's rule once they are really read. I expect so, since the handler probably routes every failure through the one report.

@@ -1,16 +1,75 @@
 /*
  * Tests the window's calculate path through the Form1Test fixture. Each test sets input fields,
  * runs calculate(), and checks the result texts, the tick labels, the captured error reports and
- * the ink counted on the graph area. Several tests swap a fresh FORM1 into the fixture's form and
- * swap it back, so every case starts from the default inputs. Displayed numbers use a comma as the
- * decimal separator.
+ * the ink counted on the graph area. Tests with a table of cases put a FreshWindow into the
+ * fixture's form for each one, so every case starts from the default inputs. Displayed numbers use
+ * a comma as the decimal separator.
  */
 #include <QLabel>
 #include <QMouseEvent>
 
 #include "tests/trayecta/forms/Form1Fixture.h"
-
+#include "trayecta/core/Failure.h"
+
+using trayecta::Failure;
 using trayecta::FORM1;
+
+namespace {
+
+// Puts a new window into the fixture's form and forgets the earlier reports. At the end of the
+// scope, also after a failed ASSERT, the fixture gets its own window back and the used one is
+// destroyed.
+class FreshWindow {
+public:
+    FreshWindow(std::unique_ptr<FORM1> &form, std::vector<Report> &reports)
+        : form_(form), other_(std::make_unique<FORM1>())
+    {
+        std::swap(form_, other_);
+        reports.clear();
+    }
+    ~FreshWindow() { std::swap(form_, other_); }
+    FreshWindow(const FreshWindow &) = delete;
+    FreshWindow &operator=(const FreshWindow &) = delete;
+
+private:
+    std::unique_ptr<FORM1> &form_;
+    std::unique_ptr<FORM1> other_;
+};
+
+// The inputs a case types; an unset one keeps the window's default.
+struct ProblemTexts {
+    const char *rx0 = nullptr, *ry0 = nullptr;
+    const char *v0x = nullptr, *v0y = nullptr;
+    const char *speed = nullptr, *angle = nullptr, *sine = nullptr, *cosine = nullptr;
+    const char *ax = nullptr, *ay = nullptr;
+};
+
+void typeProblem(FORM1 &window, const ProblemTexts &p)
+{
+    const std::pair<QLineEdit *, const char *> typed[] = {
+        {window.txtrx0, p.rx0},        {window.txtry0, p.ry0},      {window.txtv0x, p.v0x},
+        {window.txtv0y, p.v0y},        {window.txtvinicial, p.speed}, {window.txtangulo, p.angle},
+        {window.txtsin, p.sine},       {window.txtcos, p.cosine},   {window.txtaccelinicial[0], p.ax},
+        {window.txtaccelinicial[1], p.ay}};
+    for (const auto &[field, text] : typed) {
+        if (text != nullptr) {
+            field->setText(QString::fromUtf8(text));
+        }
+    }
+}
+
+// The results other than the two formulas: flight time, minutes, range, height, impact x and y, speed.
+std::vector<std::string> numberTexts(const FORM1 &window)
+{
+    std::vector<std::string> texts;
+    for (const QLineEdit *field : {window.txtvuelo, window.txtmin, window.txtalcance, window.txtaltura,
+                                   window.txtvimpactox, window.txtvimpactoy, window.txtmodulo}) {
+        texts.push_back(field->text().toStdString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(Form1Test, CalculateFillsEveryResultAndDrawsTheParabola)
 {
@@ -64,7 +123,7 @@
 TEST_F(Form1Test, FailureReportsInCatalanClearsTheGraphAndFreesTheButton)
 {
     calculate();
-    const QString rangeBefore = form->txtalcance->text();
+    const std::vector<std::string> numbersBefore = numberTexts(*form);
     // A vertical acceleration of 0 makes the solver divide by zero, so the second run fails
     // partway.
     form->txtaccelinicial[1]->setText(QStringLiteral("0"));
@@ -81,7 +140,7 @@
     // The formulas were written before the failing step; the rest keep their texts.
     EXPECT_EQ(form->txtvfinal->text(), QStringLiteral("(15  ,  25,9807621135331)"));
     // Fields and tick labels written after the failing step keep the first run's values.
-    EXPECT_EQ(form->txtalcance->text(), rangeBefore);
+    EXPECT_EQ(numberTexts(*form), numbersBefore);
     EXPECT_EQ(form->lblx[0]->text(), QStringLiteral("3,92"));
 }
 
@@ -125,6 +184,82 @@
     // A negative left edge puts x 0 inside the area, so the vertical path is not drawn on the
     // border.
     EXPECT_LT(form->Dibu->scaleLeft(), 0.0f);
+}
+
+// The landing velocities are (8, -6), (21, -20) and (-15, -20), so every landing speed is whole.
+TEST_F(Form1Test, VelocityModesAndHorizontalPullGiveTheirResults)
+{
+    const struct {
+        const char *name;
+        QRadioButton *FORM1::*mode;
+        ProblemTexts problem;
+        std::vector<std::string> numbers; // in the order of numberTexts()
+        float scaleWidth;                 // the horizontal displacement, negative to the left
+    } cases[] = {
+        {"speed, sine and cosine",
+         &FORM1::optb,
+         {.ry0 = "0", .speed = "10", .sine = "0,6", .cosine = "0,8", .ay = "-10"},
+         {"1,2", "0,02", "9,6", "1,8", "8", "-6", "10"},
+         9.6f},
+        // The range counts from x 0, the graph from the start at x 5.
+        {"pulled sideways",
+         &FORM1::opt2,
+         {.rx0 = "5", .ry0 = "20", .speed = "15", .angle = "0", .ax = "3", .ay = "-10"},
+         {"2", "0,03333333333", "41", "20", "21", "-20", "29"},
+         36.0f},
+        {"components, to the left",
+         &FORM1::opt1,
+         {.ry0 = "20", .v0x = "-15", .v0y = "0", .ay = "-10"},
+         {"2", "0,03333333333", "-30", "20", "-15", "-20", "25"},
+         -30.0f},
+    };
+    for (const auto &c : cases) {
+        const FreshWindow window(form, reports);
+        QRadioButton *mode = form.get()->*c.mode;
+        if (!mode->isChecked()) {
+            mode->click();
+        }
+        typeProblem(*form, c.problem);
+        calculate();
+        ASSERT_TRUE(reports.empty()) << c.name;
+        EXPECT_EQ(numberTexts(*form), c.numbers) << c.name;
+        EXPECT_FLOAT_EQ(form->Dibu->scaleWidth(), c.scaleWidth) << c.name;
+        EXPECT_GT(graphInk().black, 100) << c.name;
+    }
+}
+
+TEST_F(Form1Test, ReportNamesWhatStoppedTheCalculation)
+{
+    const struct {
+        const char *name;
+        ProblemTexts problem;
+        Failure failure;
+    } cases[] = {
+        {"speed is no number", {.speed = "abc"}, Failure::NotANumber},
+        {"pulled up from rest", {.ry0 = "10", .speed = "0", .ay = "2"}, Failure::NeverReachesGround},
+        {"dropped below the ground", {.ry0 = "-10", .speed = "0"}, Failure::NeverReachesGround},
+        // Both roots are negative: -1.13 and -8.87 s, then -0.58 and -3.50 s.
+        {"thrown and pulled up",
+         {.ry0 = "10", .speed = "10", .angle = "90", .ay = "2"},
+         Failure::NoImpactAfterLaunch},
+        {"thrown down below the ground",
+         {.ry0 = "-10", .speed = "20", .angle = "-90"},
+         Failure::NoImpactAfterLaunch},
+    };
+    for (const auto &c : cases) {
+        const FreshWindow window(form, reports);
+        // A good run first, so there are results to keep and a graph to clear.
+        calculate();
+        ASSERT_TRUE(reports.empty()) << c.name;
+        const std::vector<std::string> numbersBefore = numberTexts(*form);
+        typeProblem(*form, c.problem);
+        calculate();
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_EQ(reports[0].text, QString::fromStdString(trayecta::failureReportText(c.failure))) << c.name;
+        EXPECT_EQ(numberTexts(*form), numbersBefore) << c.name;
+        EXPECT_EQ(graphInk().black, 0) << c.name;
+        EXPECT_TRUE(form->cmdcalcular->isEnabled()) << c.name;
+    }
 }
 
 TEST_F(Form1Test, EveryBadInputWorksOrEndsInTheReport)
@@ -160,13 +295,14 @@
     form->Check1->setChecked(false);
     for (const Target &target : targets) {
         for (const QString &text : bad) {
-            auto fresh = std::make_unique<FORM1>();
-            std::swap(form, fresh);
-            reports.clear();
-            if (target.mode == form->optb || target.mode == form->opt1) {
-                QTest::mouseClick(form->findChild<QRadioButton *>(target.mode->objectName()), Qt::LeftButton);
+            const FreshWindow window(form, reports);
+            // The targets belong to the fixture's own window; their namesakes in the new one are used.
+            QRadioButton *mode = form->findChild<QRadioButton *>(target.mode->objectName());
+            if (mode != form->opt2) {
+                mode->click();
             }
-            if (target.mode == form->opt1) {
+            ASSERT_TRUE(mode->isChecked()) << mode->objectName().toStdString();
+            if (mode == form->opt1) {
                 form->txtv0x->setText(QStringLiteral("0"));
                 form->txtv0y->setText(QStringLiteral("10"));
             }
@@ -186,9 +322,6 @@
                 EXPECT_TRUE(reports[0].text.startsWith(QStringLiteral("Impossible realitzar càlcul.\r\n")));
                 EXPECT_EQ(graphInk().black, 0) << where;
             }
-            // The fixture gets its own window back, and the used one is destroyed with fresh at
-            // the end of the iteration.
-            std::swap(form, fresh);
         }
     }
 }
@@ -292,14 +425,8 @@
     };
     for (const auto &c : cases) {
         // A new window per case keeps earlier inputs and drawings out of the next case.
-        auto fresh = std::make_unique<FORM1>();
-        std::swap(form, fresh);
-        reports.clear();
-        form->txtrx0->setText(QString::fromUtf8(c.rx0));
-        form->txtry0->setText(QString::fromUtf8(c.ry0));
-        form->txtvinicial->setText(QString::fromUtf8(c.speed));
-        form->txtangulo->setText(QString::fromUtf8(c.angle));
-        form->txtaccelinicial[1]->setText(QString::fromUtf8(c.ay));
+        const FreshWindow window(form, reports);
+        typeProblem(*form, {.rx0 = c.rx0, .ry0 = c.ry0, .speed = c.speed, .angle = c.angle, .ay = c.ay});
         calculate();
         EXPECT_TRUE(reports.empty()) << c.name;
         for (const auto &[name, text] : c.fields) {
@@ -312,7 +439,6 @@
             EXPECT_EQ(form->blbt[static_cast<std::size_t>(index)]->text(), QString::fromUtf8(text))
                 << c.name << ": blbt " << index;
         }
-        std::swap(form, fresh);
     }
 }
 
@@ -329,18 +455,12 @@
         int minimumBlack;
     } cases[] = {{"20", "-90", 100}, {"-10", "90", 0}};
     for (const auto &c : cases) {
-        auto fresh = std::make_unique<FORM1>();
-        std::swap(form, fresh);
-        form->txtry0->setText(QString::fromUtf8(c.ry0));
-        form->txtvinicial->setText(QStringLiteral("10"));
-        form->txtangulo->setText(QString::fromUtf8(c.angle));
-        form->txtaccelinicial[1]->setText(QStringLiteral("2"));
+        const FreshWindow window(form, reports);
+        typeProblem(*form, {.ry0 = c.ry0, .speed = "10", .angle = c.angle, .ay = "2"});
         calculate();
         const Ink ink = graphInk();
         EXPECT_GE(ink.black, c.minimumBlack) << c.ry0;
         EXPECT_LT(ink.red, 5) << c.ry0;
-        std::swap(form, fresh);
-    }
-    // Reports are not cleared between the cases, so this one check covers both.
-    EXPECT_TRUE(reports.empty());
-}
+        EXPECT_TRUE(reports.empty()) << c.ry0;
+    }
+}
